The colour and font dialog tests exercise the draw and note menus but never open a dialog from the measurement menu. Its Line Color, Text Color and Choose Font entries could change the wrong style, or no style, and these two tests would still pass. Please cover those three entries, both accepted and cancelled. The tests should show that the measure style takes the choice when it is accepted and keeps its old value otherwise. They should also show that a choice made for one kind of item leaves the menu entries of the other kinds unchanged.

The rows of `colourDialogs_data` pair `drawButton` with "Line Color" and `noteButton` with "Text Color", each accepted and cancelled. No row names `measureButton`. `fontDialog` is narrower still: it looks up "Choose Font" in the note menu only, and its single column is `accept`. A measurement dialog is therefore never triggered in either test.

That gap matters because the editor keeps three separate `EditStyle` objects, for drawings, measurements and notes, and its window class has one `lineColorChange`, one `textColorChange` and one `handleFontChange` slot. Those slots probably find the right style from the entry that was triggered. If that lookup went wrong for the measurement entries, the existing rows would not notice, because they only trigger entries belonging to the other two styles.

For the colours, the existing table already fits. It has a button, an optional submenu title, an entry text and an accept flag, so the two measurement entries need four more rows. "Line Color" sits under "Line Properties", just as it does for drawing, and "Text Color" sits under "Text Properties". A separate test function would repeat the whole dialog handling for no gain.

The part that cannot be reused is the end of `colourDialogs`, which makes a drawing or a note and looks at its colour. For a measurement I check the measure style itself, through the fixture's `measureStyle()`. The scene's measure context points to that same object, so it is what a measurement takes its look from. Drawing a real measurement would tie this test to how each measuring tool builds its items, which is a different subject. The measurement rows therefore return once the style is checked.

I make the style check on all rows, not only the measurement ones. The pen colour must be the expected colour when the measurement's "Line Color" entry was used and red otherwise, and the text colour must be the expected colour after its "Text Color" entry and blue otherwise. Red and blue are the colours the measure style starts with. This way the old draw and note rows also prove that they leave the measure style alone.

The reverse direction needs a check too, since a measurement choice could leak into drawings or notes. The swatches are a cheap way to look at that on the menu side. I collect the four colour entries, remember each swatch before the dialog opens, and compare all of them afterwards. The triggered entry must show `expected` and the other three their earlier colour. A `QVERIFY` that the triggered entry is among the four keeps a future row for some other entry from slipping past this comparison.

Take "measure line, accepted" as an example. Today there is no such row, so nothing is checked. With it, the swatch starts red, the dialog is set to `QColor(12, 200, 99)` and accepted, and both the swatch and the measure style's pen must then have that colour. The measure text colour must still be blue, and the three other swatches must match what was read at the start. In "measure text, cancelled", `expected` equals the colour read before the dialog, which is blue, so the pen stays red and the text colour stays blue.

For the font test I add one boolean column, `measurement`, rather than copying the button and submenu columns from the colour test. There are only two font entries, and the test wants both of them in every row: the one it triggers and the one that must not move. A flag that swaps the two roles says this directly, whereas a button name would have to be translated into the same two pointers anyway.

The measurement's font entry has to be looked up inside its "Text Properties" submenu. I expect it to be called "Choose Font" there as well, because the window class declares a single `createTextMenu` that takes a style, and the note menu most likely comes from it too. If that text were different, `menuEntry` would return null and the test would crash at the first use of the entry, so this is worth confirming when the test is first run.

At the end of `fontDialog`, the present lines expect the note to have 31 points after acceptance and the size of a default `QFont` otherwise, and they expect the measure style's font to equal `QFont()` in both rows. With the new column, the note may reach 31 points only when its own dialog was accepted. The measure style must reach 31 points when the measurement dialog was accepted, and must still equal `QFont()` in the other three rows. For the accepted measurement I compare only the point size, as the note check does, because the family the dialog returns may depend on the fonts installed.

So "note, accepted" gives 31 for the note and `QFont()` for the measure style, exactly as the "accepted" row does now. "measurement, accepted" gives 31 for the measure style and the default size for a new note, which the present test has no way to express. In both cases the untouched entry's font must equal the one read before the dialog, which catches a handler that updates the wrong menu entry.

No existing check is dropped or loosened. The two old font rows are renamed to say that they are about notes, and the old colour rows keep their names and gain the checks on the measure style and on the other swatches. The helper that lists the colour entries belongs beside `iconColour` in the unnamed namespace, since it serves this test file alone. Nothing in the editor has to change for this, because the tests only state what the styles and menus are already meant to do.

@@ -118,6 +118,19 @@
 QColor iconColour(QAction *action)
 {
     return action->icon().pixmap(20, 20).toImage().pixelColor(10, 10);
+}
+
+// The colour entries of the three styles: drawing lines, measure lines, measure text and notes.
+QList<QAction *> colourEntries(const EditorFixture &f)
+{
+    const QString lineTitle = QStringLiteral("Line Properties");
+    const QString textTitle = QStringLiteral("Text Properties");
+    const QString lineColour = QStringLiteral("Line Color");
+    const QString textColour = QStringLiteral("Text Color");
+    return {menuEntry(submenu(f.menu("drawButton"), lineTitle), lineColour),
+            menuEntry(submenu(f.menu("measureButton"), lineTitle), lineColour),
+            menuEntry(submenu(f.menu("measureButton"), textTitle), textColour),
+            menuEntry(f.menu("noteButton"), textColour)};
 }
 
 } // namespace
@@ -437,6 +450,14 @@
                                     << "Line Color" << true;
     QTest::newRow("line, cancelled") << QByteArray("drawButton") << "Line Properties"
                                      << "Line Color" << false;
+    QTest::newRow("measure line, accepted")
+        << QByteArray("measureButton") << "Line Properties" << "Line Color" << true;
+    QTest::newRow("measure line, cancelled")
+        << QByteArray("measureButton") << "Line Properties" << "Line Color" << false;
+    QTest::newRow("measure text, accepted")
+        << QByteArray("measureButton") << "Text Properties" << "Text Color" << true;
+    QTest::newRow("measure text, cancelled")
+        << QByteArray("measureButton") << "Text Properties" << "Text Color" << false;
     // A null menu title means the entry sits directly in the button's menu, with no submenu.
     QTest::newRow("text, accepted")
         << QByteArray("noteButton") << QString() << "Text Color" << true;
@@ -454,6 +475,12 @@
     QMenu *parent = f.menu(button.constData());
     QAction *colourEntry = menuEntry(menu.isNull() ? parent : submenu(parent, menu), text);
     const QColor before = iconColour(colourEntry);
+    // Every swatch is read first, to show that the dialog changes no other entry's.
+    const QList<QAction *> entries = colourEntries(f);
+    QVERIFY(entries.contains(colourEntry));
+    QList<QColor> swatches;
+    for (QAction *entry : entries)
+        swatches.append(iconColour(entry));
     // A colour none of the styles start with, so taking it cannot pass by chance.
     const QColor chosen(12, 200, 99);
     {
@@ -472,6 +499,22 @@
     // Accepted, the swatch takes the chosen colour. Cancelled, it keeps the old one.
     const QColor expected = accept ? chosen : before;
     QCOMPARE(iconColour(colourEntry), expected);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QColor swatch = entries.at(i) == colourEntry ? expected : swatches.at(i);
+        QCOMPARE(iconColour(entries.at(i)), swatch);
+    }
+
+    // The measure style takes a colour from its own entries only, and otherwise keeps the red
+    // lines and blue text it starts with.
+    const bool measurement = button == "measureButton";
+    const bool lineEntry = text == QLatin1String("Line Color");
+    QCOMPARE(f.measureStyle()->pen.color(),
+             measurement && lineEntry ? expected : QColor(Qt::red));
+    QCOMPARE(f.measureStyle()->textColor,
+             measurement && !lineEntry ? expected : QColor(Qt::blue));
+    // Measurements read that style, so these rows need no new item.
+    if (measurement)
+        return;
 
     // What the next drawing or note takes.
     if (button == "drawButton") {
@@ -493,16 +536,26 @@
 
 void TestEditorTools::fontDialog_data()
 {
+    QTest::addColumn<bool>("measurement");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("note, accepted") << false << true;
+    QTest::newRow("note, cancelled") << false << false;
+    QTest::newRow("measurement, accepted") << true << true;
+    QTest::newRow("measurement, cancelled") << true << false;
 }
 
 void TestEditorTools::fontDialog()
 {
+    QFETCH(bool, measurement);
     QFETCH(bool, accept);
     EditorFixture f;
-    QAction *fontEntry = menuEntry(f.menu("noteButton"), QStringLiteral("Choose Font"));
+    QMenu *measureText = submenu(f.menu("measureButton"), QStringLiteral("Text Properties"));
+    QAction *noteEntry = menuEntry(f.menu("noteButton"), QStringLiteral("Choose Font"));
+    QAction *measureEntry = menuEntry(measureText, QStringLiteral("Choose Font"));
+    QAction *fontEntry = measurement ? measureEntry : noteEntry;
+    // The entry of the style whose dialog stays closed.
+    QAction *otherEntry = measurement ? noteEntry : measureEntry;
+    const QFont otherBefore = otherEntry->font();
     // The entry shows the chosen font through its own font, so its size reflects the style.
     const QFont before = fontEntry->font();
     QFont chosen = QApplication::font();
@@ -520,11 +573,16 @@
     sendMouse(f.scene(), QEvent::GraphicsSceneMousePress, QPointF(5, 5));
     auto *note = qgraphicsitem_cast<DiagramTextItem *>(f.scene()->items().first());
     QVERIFY(note);
-    // Cancelled, the note has the size of a default QFont, not that of the entry's font read
-    // before.
-    QCOMPARE(note->font().pointSize(), accept ? 31 : QFont().pointSize());
-    // The measurement style keeps its font.
-    QCOMPARE(f.measureStyle()->font, QFont());
+    // Unless its own dialog was accepted, the note has the size of a default QFont, not that of
+    // the entry's font read before.
+    QCOMPARE(note->font().pointSize(), accept && !measurement ? 31 : QFont().pointSize());
+    // The measurement style takes a font from its own entry only.
+    if (accept && measurement) {
+        QCOMPARE(f.measureStyle()->font.pointSize(), 31);
+    } else {
+        QCOMPARE(f.measureStyle()->font, QFont());
+    }
+    QCOMPARE(otherEntry->font(), otherBefore);
 }
 
 QTEST_MAIN(TestEditorTools)
